A host block is released through whichever host release function is registered at that moment. If the host registers a different pair of functions while blocks from the earlier pair are still in use, those blocks reach a release function that never allocated them. Each host block should go back to the release function that was registered together with the function that allocated it, even when the registration changes while other threads allocate. The earlier release function will therefore still be called after it is replaced. A host block released while no release function is registered must still be kept, as today.

Each block has a header of `kVOKBlockHeaderSize` bytes, and the byte just before the caller's address says whether the block came from the host or from the process heap. That marker is enough to separate two allocators, but it does not say which host functions were in force. For a host block, `Release` loads the current value of `hostDeallocate` and calls it. After a second registration, that value no longer has to match the function that made the block.

Suppose the host registers A's allocate and release functions, and `Allocate(10)` asks A for 26 bytes, since the header takes 16. The host then registers B's two functions, and the block is released. At present `Release` finds the host marker, loads B's release function and passes it A's address. In the new version it reads A's release function from the block's own header and calls that one, while a block allocated after the switch goes to B.

The header already has the space this needs. The marker takes only its last byte, so a function pointer of 4 or 8 bytes fits at the start, and the caller's address keeps its offset and alignment. I copy the pointer with `std::memcpy`, so the code doesn't depend on the alignment of the address the host returns. A `static_assert` checks that the pointer leaves the marker byte free. I considered a separate table from blocks to release functions, but it would need its own storage and locking on every allocation, for information that belongs to the block.

Storing the pointer makes one existing detail matter more. `SetHostAllocator` stores the release function first and the allocation function second, while `Allocate` reads them in the opposite order. That guarantees that a newly registered allocation function comes with its partner, but during a switch from A to B a thread can still read A's allocation function and then B's release function. Today the second value is only compared with null. Once it is written into the header, a mixed pair would be remembered for the life of the block, so both values must come from the same registration.

To get that, I add a version counter that is odd while a pair is being written. A reader accepts the two functions only if the counter is even before the loads and unchanged after them; otherwise it yields and tries again. A writer first moves the counter from even to odd with a compare-exchange, so two simultaneous registrations can't interleave their stores either. The new counter operations and the loads and stores of the functions use the default sequentially consistent ordering, which keeps the argument for this check simple. A mutex would also work, but then every allocation would take a lock to guard values that rarely change.

The behaviour without a release function has to stay. `Release` still looks at `hostDeallocate` first, and if it is null, the host block is kept, even though its header names a function. After a registration of two nulls, calling the remembered function would turn the documented keeping of the block into a call to a host that has withdrawn. That check needs only the one value, so it doesn't have to read the pair. Heap blocks still go to `std::free`, and a null pointer is still ignored.

One consequence needs care on the host's side: if it replaces its functions, the earlier release function has to stay callable until the blocks it owns are gone. That follows from returning blocks to their own allocator, and handing them to the replacement is safe only if both functions happen to serve the same heap. A host that registers the same pair again sees no difference, because the stored pointer and the current one are equal.

A test should register two distinguishable pairs, allocate under each, and release both blocks after the second registration, expecting one call to each release function with the matching start address. It should also release an A block while both functions are null and expect no call. A threaded case that alternates between two non-null pairs would cover the mixed reads, with each release function checking that the block it receives came from its own allocation function.

@@ -3,26 +3,54 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <thread>
 
 #include "foundation/exception.h"
 #include "foundation/object.h"
 
 namespace {
 
-// Written by initialise requests while other threads allocate. The release
-// function is published before the allocation function and read after it,
-// so a thread that sees a host allocation function also sees its partner.
+// Written by initialise requests while other threads allocate. The version is
+// odd while the two functions are being written, so a reader can tell whether
+// the two it has loaded belong to the same registration.
+std::atomic<std::uint32_t> hostVersion{0};
 std::atomic<VOKAllocateFunction> hostAllocate{nullptr};
 std::atomic<VOKDeallocateFunction> hostDeallocate{nullptr};
+
+// The two functions of one registration.
+struct HostFunctions {
+  VOKAllocateFunction allocate;
+  VOKDeallocateFunction deallocate;
+};
+
+HostFunctions ReadHostFunctions() noexcept {
+  for (;;) {
+    const std::uint32_t before = hostVersion.load();
+    const HostFunctions host{hostAllocate.load(), hostDeallocate.load()};
+    if (before % 2 == 0 && hostVersion.load() == before) return host;
+    std::this_thread::yield();
+  }
+}
+
+// The header of a host block starts with the release function it goes back to;
+// the marker keeps the last byte.
+static_assert(sizeof(VOKDeallocateFunction) < kVOKBlockHeaderSize);
 
 static_assert(kVOKBlockHeaderSize >= 1 && kVOKBlockHeaderSize % alignof(std::max_align_t) == 0);
 
 }  // namespace
 
 void SetHostAllocator(VOKAllocateFunction allocate, VOKDeallocateFunction deallocate) {
-  hostDeallocate.store(deallocate, std::memory_order_release);
-  hostAllocate.store(allocate, std::memory_order_release);
+  std::uint32_t version = hostVersion.load();
+  while (version % 2 != 0 || !hostVersion.compare_exchange_weak(version, version + 1)) {
+    std::this_thread::yield();
+    version = hostVersion.load();
+  }
+  hostDeallocate.store(deallocate);
+  hostAllocate.store(allocate);
+  hostVersion.store(version + 2);
 }
 
 void* Allocate(std::size_t n) {
@@ -30,12 +58,12 @@
     throw VOKObject::MemoryAllocationFailure();
   }
   const std::size_t total = n + kVOKBlockHeaderSize;
-  VOKAllocateFunction allocate = hostAllocate.load(std::memory_order_acquire);
-  const bool useHost =
-      allocate != nullptr && hostDeallocate.load(std::memory_order_acquire) != nullptr;
-  auto* start = static_cast<std::uint8_t*>(useHost ? allocate(static_cast<VOKWord>(total))
+  const HostFunctions host = ReadHostFunctions();
+  const bool useHost = host.allocate != nullptr && host.deallocate != nullptr;
+  auto* start = static_cast<std::uint8_t*>(useHost ? host.allocate(static_cast<VOKWord>(total))
                                                    : std::malloc(total));
   if (start == nullptr) throw VOKObject::MemoryAllocationFailure();
+  if (useHost) std::memcpy(start, &host.deallocate, sizeof(host.deallocate));
   std::uint8_t* block = start + kVOKBlockHeaderSize;
   block[-1] = useHost ? kVOKHostBlockMarker : kVOKHeapBlockMarker;
   return block;
@@ -45,10 +73,14 @@
   if (block == nullptr) return;
   std::uint8_t* start = static_cast<std::uint8_t*>(block) - kVOKBlockHeaderSize;
   if (static_cast<std::uint8_t*>(block)[-1] == kVOKHostBlockMarker) {
-    VOKDeallocateFunction deallocate = hostDeallocate.load(std::memory_order_acquire);
     // A host block never goes to the process heap: without a host release
     // function it is kept.
-    if (deallocate != nullptr) deallocate(start);
+    if (hostDeallocate.load() == nullptr) return;
+    // The host may have registered other functions since; the block goes back
+    // to the one named in its header.
+    VOKDeallocateFunction deallocate = nullptr;
+    std::memcpy(&deallocate, start, sizeof(deallocate));
+    deallocate(start);
     return;
   }
   std::free(start);
